A name that begins with U+FEFF loses that character in the `QString` form of a path, because the conversion takes it for a byte order mark. The name then gives the same text as the one without it, although two different byte strings should never show the same. `DisplayPath` should keep every leading U+FEFF, whether or not the name also needs escapes. Other names should show as they do today.

`DisplayPath` builds its result with `QString::fromUtf8` on both of its branches: directly on `bytes` when `ShowsAsItself` is true, and on the escaped buffer `shown` otherwise. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. That is reasonable for the contents of a text file, but in a file name those three bytes are an ordinary character, U+FEFF. The header promises that two different byte strings never show the same and that valid UTF-8 outside its escape list shows as itself, and a leading U+FEFF breaks both promises.

Two inputs show it. For the bytes EF BB BF 61 the present code returns just "a", one UTF-16 unit, which is exactly what the single byte 61 returns. With the mark kept, the result is U+FEFF followed by "a", two units. For EF BB BF 61 0A 62 the newline forces the second branch, and `shown` holds the mark followed by `a\nb` with a visible escape. Today the mark is lost in that last conversion and four units remain; afterwards there are five. Both returns therefore need the same treatment, so I put it in one helper, `WholeFromUtf8`, that each of them calls.

Writing the character as `\uFEFF` would also tell the names apart, and would make it visible. I decide against that because the header lists exactly which characters are escaped, and U+FEFF is not among them. It would also change what `ShowsAsItself` and `AppendDisplayPath` give, and callers such as the list cells use those directly. The bytes are right up to the conversion to `QString`, so the conversion is the place to fix.

Putting back a single mark is not enough. `QString::fromUtf8` drops one leading mark per call, so if I cut off the first and convert the rest, a second mark would then be at the front and would be dropped instead. The helper counts all the leading marks, creates that many `QChar::ByteOrderMark` characters and converts only what follows them, which can no longer start with a mark. A U+FEFF further into the name is already kept by the conversion. When there is no leading mark, the helper goes straight to `QString::fromUtf8(utf8)`, so ordinary names and empty input get the same result as now. An absolute path starts with a slash and takes that route too; the difference is for relative paths and bare names.

A test should cover one mark before plain text, two marks in a row, a name that is only a mark, and a mark before text that needs an escape. The expected strings must not themselves come from `QString::fromUtf8`, since it would drop the mark from the expectation as well. Comparing `DisplayPath(x).toUtf8()` with the output of `AppendDisplayPath` avoids this, and so does building the expectation from UTF-16 literals.

@@ -117,6 +117,23 @@
     AppendHex(out, unsigned(c), 4);
 }
 
+// `utf8` as a QString, with nothing left out. QString::fromUtf8 takes a leading U+FEFF for a byte
+// order mark and drops it; in a name it is a character like any other, and without it the name
+// would show the same as one that lacks it. Each call drops one, so all the leading ones are
+// counted here and only what follows them is converted.
+QString WholeFromUtf8(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (utf8.sliced(marks * mark.size()).startsWith(mark))
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8.sliced(marks * mark.size()));
+    return text;
+}
+
 } // namespace
 
 bool ShowsAsItself(QByteArrayView bytes) { return FirstToEscape(bytes) == bytes.size(); }
@@ -156,11 +173,11 @@
 QString DisplayPath(QByteArrayView bytes)
 {
     if (ShowsAsItself(bytes))
-        return QString::fromUtf8(bytes);
+        return WholeFromUtf8(bytes);
     QByteArray shown;
     shown.reserve(bytes.size() + 16);
     AppendDisplayPath(shown, bytes);
-    return QString::fromUtf8(shown);
+    return WholeFromUtf8(shown);
 }
 
 } // namespace gemmary
